The stop scenario checks that a stopped test reads "Прерван" only in the window where it was stopped. A project saved after a stop and opened again should be checked too: the mark, the interrupted step's times and states, and the unplayed steps' empty states must come back, or an aborted run could pass for something else.

The stop scenario ends with the tests list reading "Прерван" in its last checked column and with no module of the crate running. Both are facts about the live window and the live crate. Nothing there writes the project to a file, so a save that lost the interruption would leave these checks green. The gap matters because of how the model treats it: a Test carries an interrupted flag and the index of the interrupted step beside the step records, so the records could survive without the mark that explains why they stop short.

I extend this scenario instead of building a Project in memory and passing it to ProjectFile. The file's helpers already load saved files directly, but what the user needs is that the reopened window says the same as before, and a real stop produces records that a hand-made project would only imitate. The save, new project and open sequence goes into a small function beside savedProject, so the scenario itself keeps to what must survive. The function checks that testCount() is 0 after the new project. Without that, a failed open could leave the old rows on screen and the later comparisons would pass for the wrong reason.

The moment of the stop varies from run to run, so I cannot expect a fixed time. I read the first step's times and states before saving and compare the reopened cells with those strings. For example, if the states cell reads "Вкл\nПрерван" before the save, the present lines never look at it again, while the new ones require exactly "Вкл\nПрерван" after opening. If the file lost the mark, the list would no longer read "Прерван" and the new check would fail. I take the list's text with mid(4), which gives an empty list instead of an index out of range when the open brings back no test.

The dialogs should be exactly one save and one open: the project is saved by the time the new one replaces it, so no question about unsaved changes belongs there. Steps 1 and 2 must still show empty states. The function's QCOMPARE returns only from the function, so the scenario has to check currentTestFailed() after calling it. I rely on the project file holding the interruption and the time at which the step ended. The model's comparison rules suggest that it does, but this still has to be confirmed by running the scenario.

@@ -69,6 +69,17 @@
     if (ProjectFile::load(fileName, ProjectCipher(BuildConfig::kProjectKey), project) != ProjectFile::LoadResult::Loaded)
         return Project(QByteArray());
     return project;
+}
+
+// Saves the project under a name of its own, empties the window and opens the file again.
+void saveAndReopen(ProgramWindow& user, const QString& name)
+{
+    user.dialogs.fileNames.enqueue(user.path(name));
+    user.press(kSaveProject);
+    user.press(kNewProject);
+    QCOMPARE(user.testCount(), 0);
+    user.dialogs.fileNames.enqueue(user.path(name));
+    user.press(kOpenProject);
 }
 
 } // namespace
@@ -361,6 +372,18 @@
     }
     QCOMPARE(user.testRow(0)[4], QStringLiteral("Прерван"));
     QVERIFY(!crate.anyModuleRunning());
+
+    // The reopened file still tells that the run was stopped, and where.
+    const QString times = user.stepCell(0, 0, kTimes);
+    const QString states = user.stepCell(0, 0, kStates);
+    saveAndReopen(user, QStringLiteral("stopped.prj"));
+    QVERIFY(!QTest::currentTestFailed());
+    QCOMPARE(user.dialogs.kinds(), QStringList({"save", "open"}));
+    QCOMPARE(user.testRow(0).mid(4), QStringList({"Прерван"}));
+    QCOMPARE(user.stepCell(0, 0, kTimes), times);
+    QCOMPARE(user.stepCell(0, 0, kStates), states);
+    for (int step = 1; step < 3; ++step)
+        QCOMPARE(user.stepCell(step, 0, kStates), QString());
 }
 
 void TestFirstHour::demoVerdictsFollowTheAssessment()
